When a copy list is validated, the parent-only list can come back with ancestors missing while ValidateFolderList still returns true. This happens when an ancestor's catalog information cannot be read, or when memory for the list runs out. The caller then goes on with a list that looks complete and is not. Validation of a copy list that builds a parent-only list should return false in both cases and leave an error in the log. Results for don't-copy lists, and the levels and order of entries in a complete list, must stay as they are.

The parent-only list is meant to hold the folders between a listed folder and top folder A or B, the top folder included. ValidateFolderList builds it by calling AddParentFolders1 for each folder found, and that call returns void. Whatever goes wrong during the climb therefore cannot reach `result`.

Two things can go wrong. If FSGetCatalogInfo fails for the folder or for one of its ancestors, AddParentFolders1 logs the error and returns, having entered only the ancestors below the failure. If memory runs out, `failed` is set in the builder. Its only effect in the climb is to end the `while` loop, and ValidateFolderList never looks at it. In both cases the loop over the list goes on, and the function can return true with a list that has gaps.

That matters because PairingFiltersValidate.cpp tests the negated result of ValidateFolderList, so the return value is how it learns of trouble. A missing ancestor probably means that the scan never descends to the listed folder, and a copy that silently leaves out a folder is worse than a validation that stops.

Take a listed folder r at A/p/q/r, and let the catalog call for q answer -43. Today the first call in AddParentFolders1 succeeds for r, the second one fails for q, the message with "AddParentFolders2" is logged, and nothing is entered. CountLevelsBelowTop fails at the same place and gives r the level 0. `result` is still true, so the caller receives success and a list without q, p and A. With the new code the climb holds one step, r, and the error -43. The level is still 0, but EnterAncestors returns false, and so does the validation.

The smallest fix would be to set `failed` on catalog errors too and test it after each call. I decide against that because `failed` is documented as meaning that growing the list failed, and AddToParentList deliberately passes over a folder it cannot read. Widening the flag would change what the builder tells anyone who uses these functions directly. I would rather have an internal function that returns whether the ancestors were all entered.

The present structure also makes the question "is this complete?" hard to answer, because the same path is climbed several times. ValidateFolderList climbs once for the folder's level, AddParentFolders1 climbs again for the ancestors, and AddToParentList calls CountLevelsBelowTop, which climbs once more for each new ancestor. Each of these climbs can fail on its own, and CountLevelsBelowTop reports an error as 0, which is also the level of a top folder. An ancestor could thus be entered with a wrong level and no sign of it.

So I read the way up once, into a Climb: the item first, then its ancestors, nearest first, together with the error that broke it off and whether the last step is a top folder. A level then follows from the position in that sequence. For A/p/q/r the steps are r, q, p and A, and the levels are 3, 2, 1 and 0, the same numbers as the separate climbs give. When every ancestor is new, the present code makes 17 catalog calls for this folder: 4 for its level, 4 in AddParentFolders1, 3 in AddToParentList, and 3, 2 and 1 for the levels of q, p and A. The single climb makes 4. The saving is welcome, but the main gain is that one error value now covers both the level and the ancestors.

The end conditions of the climb have to stay exact. It stops at the first folder for which IsTop holds, and otherwise at the folder whose ID is fsRtDirID. A listed folder that is itself a top folder gives one step and no ancestors. A folder outside both tops still climbs to the volume's root, its ancestors are entered, and every level is 0. Reaching the root is not an error, so such a folder does not make the validation fail. CountLevelsBelowTop gives up after 0xFFFF steps and answers 0, and LevelOf keeps that bound.

AddParentFolders1, AddToParentList and CountLevelsBelowTop are declared for other files, so they keep their signatures and become thin callers of the shared code. AddParentFolders1 still enters the ancestors it could read before an error, and it still logs the two existing messages, chosen by whether the folder itself or an ancestor failed. AddToParentList still enters a folder that is readable but whose own climb breaks off higher up, with level 0. Neither of them reports more than before, apart from a new log line when memory is short.

That log line is needed because the memory case currently leaves no trace in AddParentFolders1. Once it makes the validation return false without any question to the user, the log must say why. The message gives the number of entries reached, which is in the builder.

Don't-copy lists need no ancestors, so an unreadable folder on the way up still only means level 0 for them, and the validation goes on. I tie the strict behaviour to whether a parent-only list is wanted, which means a copy list and a place to put the result. The present loop builds ancestors for any copy list, even when `parentOnlyList` is null, and then has nowhere to hand the handle over. Failing because of a list that nobody receives would be wrong, so in that case none is built.

On failure the list built so far is still trimmed and stored in `*parentOnlyList`, as happens today when the user chooses to stop. The entries own their path references, and a reused handle belongs to the caller, so storing the handle in every case leaves one owner and no leak. I considered emptying the list on failure, but a caller that respects the false result has no use for that.

One thing stays lenient on purpose. The result of MakeFolderPathFSRef is still ignored, because the entry is then present with its ID, volume and level, and only the stored path is missing. The weakness I am fixing is a list that lacks entries.

A test should pin down the levels and the order for a folder several levels deep, two listed folders that share ancestors, and a folder outside both tops, since these must not change. For the new behaviour, it should make the catalog call fail for an ancestor and expect false for a copy list, but true with level 0 for a don't-copy list. Whether the test support can make a single ancestor unreadable after the lookup has succeeded still has to be checked. If it cannot, AddParentFolders1 called with a stale reference at least covers the log message and the empty list.

@@ -2,14 +2,16 @@
  * Refreshes stored entries by looking each one up again from its path reference, and climbs the
  * folder tree to relate the items to the two top folders. Both validators go through FindOrAsk,
  * which looks up an entry and turns the user's answer into one of three outcomes: found, dropped,
- * or stop. For a copy list, each folder found is then passed to AddParentFolders1, which feeds its
- * ancestors to AddToParentList. ParentListBuilder carries the top folders, the growing list and
- * the set of folders already entered through these calls. The top folders must be in the builder
- * before any climb, since they are what ends it.
+ * or stop. From each folder found, ReadClimb then reads the way up once. That climb gives the
+ * folder's level and, for a copy list, the ancestors that EnterAncestors puts into the parent-only
+ * list; when one of them cannot be entered, the validation fails. ParentListBuilder carries the top
+ * folders, the growing list and the set of folders already entered through these calls. The top
+ * folders must be in the builder before any climb, since they are what ends it.
  */
 #include "FolderValidation.h"
 
 #include <cstring>
+#include <vector>
 
 #include "DebugLog.h"
 #include "FolderPath.h"
@@ -27,6 +29,48 @@
 // The volume is compared too, because a directory ID is unique only within its volume.
 bool IsTop(const ParentListBuilder* b, FSVolumeRefNum v, UInt32 nodeID) {
   return (nodeID == b->topDirIDA && v == b->vRefNumA) || (nodeID == b->topDirIDB && v == b->vRefNumB);
+}
+
+// One folder met on the way up, with what an entry of the parent-only list needs to know of it.
+struct ClimbStep {
+  FSRef ref;
+  HFSUniStr255 name;
+  FSVolumeRefNum volume;
+  UInt32 nodeID;
+};
+
+// The way up from an item: the item itself first, then its ancestors, nearest first. It ends with
+// the first top folder met, with the volume's root, or just below a folder that cannot be read.
+struct Climb {
+  std::vector<ClimbStep> steps;
+  bool reachedTop = false;  // the last step is top folder A or B
+  OSErr err = noErr;        // what broke the climb off, if anything did
+};
+
+Climb ReadClimb(const ParentListBuilder* b, const FSRef* item) {
+  Climb climb;
+  FSRef current = *item;
+  for (;;) {
+    FSCatalogInfo info{};
+    HFSUniStr255 name{};
+    FSRef parent;
+    climb.err = FSGetCatalogInfo(&current,
+                                 kFSCatInfoVolume | kFSCatInfoNodeID | kFSCatInfoParentDirID, &info,
+                                 &name, nullptr, &parent);
+    if (climb.err) return climb;
+    climb.steps.push_back({current, name, info.volume, info.nodeID});
+    climb.reachedTop = IsTop(b, info.volume, info.nodeID);
+    // Above the root lies no top folder.
+    if (climb.reachedTop || info.nodeID == fsRtDirID) return climb;
+    current = parent;
+  }
+}
+
+// Levels between step i and the top folder that ends the climb; 0 when the climb reached none.
+UInt16 LevelOf(const Climb& climb, size_t i) {
+  if (!climb.reachedTop) return 0;
+  const size_t level = climb.steps.size() - 1 - i;
+  return level < 0xFFFF ? UInt16(level) : UInt16(0);
 }
 
 // Blanks the entry in place and leaves the list's length alone, so the other entries keep their
@@ -94,30 +138,17 @@
 // itself 0. Since 0 also stands for an error or an item outside both tops, it does not prove that
 // the item is a top folder.
 UInt16 CountLevelsBelowTop(const ParentListBuilder* builder, const FSRef* item) {
-  FSRef current = *item;
-  for (UInt16 n = 0; n < 0xFFFF; ++n) {
-    FSCatalogInfo info{};
-    FSRef parent;
-    if (FSGetCatalogInfo(&current, kFSCatInfoVolume | kFSCatInfoNodeID | kFSCatInfoParentDirID, &info,
-                         nullptr, nullptr, &parent) != noErr)
-      return 0;
-    if (IsTop(builder, info.volume, info.nodeID)) return n;
-    if (info.nodeID == fsRtDirID) return 0;  // above the root lies no top folder
-    current = parent;
-  }
-  return 0;
-}
-
-// Appends one folder unless its volume and ID are already entered, as happens when listed folders
-// share ancestors. A folder whose catalog information cannot be read is passed over; running out
-// of memory sets `failed`, which ends the climb in AddParentFolders1.
-void AddToParentList(const FSRef* folder, ParentListBuilder* b) {
-  FSCatalogInfo info{};
-  HFSUniStr255 name{};
-  if (FSGetCatalogInfo(folder, kFSCatInfoVolume | kFSCatInfoNodeID | kFSCatInfoParentDirID, &info,
-                       &name, nullptr, nullptr) != noErr)
-    return;
-  if (b->entered.count({info.volume, info.nodeID})) return;
+  return LevelOf(ReadClimb(builder, item), 0);
+}
+
+namespace {
+
+// Appends step i of the climb unless its volume and ID are already entered, as happens when listed
+// folders share ancestors. Running out of memory sets `failed`, which ends the loop in
+// EnterAncestors.
+void EnterStep(const Climb& climb, size_t i, ParentListBuilder* b) {
+  const ClimbStep& folder = climb.steps[i];
+  if (b->entered.count({folder.volume, folder.nodeID})) return;
   const size_t step = kParentListGrowEntries * sizeof(FolderSpec);
   if (!b->list) {
     b->list = NewHandleClear(Size(step));
@@ -137,47 +168,58 @@
   // Built on the stack and copied in when complete, so no pointer into the list is held during the
   // calls that fill it.
   FolderSpec entry{};
-  entry.Name = name;
-  entry.DirID = info.nodeID;
-  entry.VRefNum = info.volume;
+  entry.Name = folder.name;
+  entry.DirID = folder.nodeID;
+  entry.VRefNum = folder.volume;
   entry.SpecFlags = 1;  // a parent entry
-  entry.PathLevel = CountLevelsBelowTop(b, folder);
-  (void)MakeFolderPathFSRef(&entry.pathH, folder);
+  entry.PathLevel = LevelOf(climb, i);
+  (void)MakeFolderPathFSRef(&entry.pathH, &folder.ref);
   std::memcpy(*b->list + b->usedBytes, &entry, sizeof entry);
   b->usedBytes += sizeof(FolderSpec);
   ++b->count;
-  b->entered.insert({info.volume, info.nodeID});
+  b->entered.insert({folder.volume, folder.nodeID});
+}
+
+// Enters the steps of the climb above the item. False when the list lacks an ancestor of the item,
+// because the climb broke off or because memory ran out; the log then tells which.
+bool EnterAncestors(const Climb& climb, ParentListBuilder* b) {
+  for (size_t i = 1; !b->failed && i < climb.steps.size(); ++i) EnterStep(climb, i, b);
+  if (climb.err) {
+    LogMessage(kLogClassError,
+               climb.steps.empty()
+                   ? "FolderFilter:AddParentFolders1: ERROR ^1 getting catalog info for folder."
+                   : "FolderFilter:AddParentFolders2: ERROR ^1 getting catalog info for folder.",
+               climb.err);
+    return false;
+  }
+  if (b->failed) {
+    LogMessage(kLogClassError,
+               "FolderFilter:AddParentFolders1: ERROR no memory to grow the parent list past ^1 "
+               "entries.",
+               b->count);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// Appends one folder, with its level. A folder whose catalog information cannot be read is passed
+// over.
+void AddToParentList(const FSRef* folder, ParentListBuilder* b) {
+  const Climb climb = ReadClimb(b, folder);
+  if (!climb.steps.empty()) EnterStep(climb, 0, b);
 }
 
 // Enters the ancestors of `folder`, nearest first, but not the folder itself. The top folder that
 // ends the climb is entered as well: for A/x/y the list gains x, then A. A top folder passed in
 // adds nothing, and one outside both tops climbs to the volume's root.
 void AddParentFolders1(const FSRef* folder, ParentListBuilder* b) {
-  FSCatalogInfo info{};
-  FSRef parent;
-  OSErr err = FSGetCatalogInfo(folder, kFSCatInfoVolume | kFSCatInfoNodeID | kFSCatInfoParentDirID,
-                               &info, nullptr, nullptr, &parent);
-  if (err) {
-    LogMessage(kLogClassError, "FolderFilter:AddParentFolders1: ERROR ^1 getting catalog info for folder.",
-               err);
-    return;
-  }
-  bool found = IsTop(b, info.volume, info.nodeID);
-  while (!b->failed && !found && info.nodeID != fsRtDirID) {
-    // A copy is needed because the next call overwrites `parent` while reading this folder.
-    FSRef current = parent;
-    err = FSGetCatalogInfo(&current, kFSCatInfoVolume | kFSCatInfoNodeID | kFSCatInfoParentDirID,
-                           &info, nullptr, nullptr, &parent);
-    if (err) {
-      LogMessage(kLogClassError,
-                 "FolderFilter:AddParentFolders2: ERROR ^1 getting catalog info for folder.", err);
-      return;
-    }
-    AddToParentList(&current, b);
-    found = IsTop(b, info.volume, info.nodeID);
-  }
-}
-
+  (void)EnterAncestors(ReadClimb(b, folder), b);
+}
+
+// Besides the user's stop, a parent-only list that would lack an ancestor of a listed folder ends
+// the validation as a failure: the caller could not tell such a list from a complete one.
 Boolean ValidateFolderList(Handle list, Handle* parentOnlyList, UInt32 topDirIDA, UInt32 topDirIDB,
                            FSVolumeRefNum vRefNumA, FSVolumeRefNum vRefNumB, Boolean isCopyList,
                            UInt8* documentModified) {
@@ -186,7 +228,9 @@
   b.topDirIDB = topDirIDB;
   b.vRefNumA = vRefNumA;
   b.vRefNumB = vRefNumB;
-  if (isCopyList && parentOnlyList) ResetParentList(&b, *parentOnlyList);
+  // Without a place to store it, no parent-only list is built, so none can fail either.
+  const bool buildParents = isCopyList && parentOnlyList;
+  if (buildParents) ResetParentList(&b, *parentOnlyList);
   if (b.list) b.capacityBytes = 0;  // a reused list grows from empty
   bool result = true;
   for (size_t i = 0; result && i < EntryCount(list); ++i) {
@@ -197,11 +241,15 @@
     FSRef ref;
     bool found = false;
     result = FindOrAsk(list, i, isCopyList, kFolderListKind, documentModified, &ref, &found);
+    if (!found) continue;  // dropped, or the user's stop, which ends the loop
+    // The level and the ancestors come from the same climb, so they cannot disagree.
+    const Climb climb = ReadClimb(&b, &ref);
     // The entry is fetched afresh, since the lookup and the question to the user lie between.
-    if (found) Entry(list, i)->PathLevel = CountLevelsBelowTop(&b, &ref);
-    if (result && found && isCopyList) AddParentFolders1(&ref, &b);
-  }
-  if (isCopyList && parentOnlyList) {
+    Entry(list, i)->PathLevel = LevelOf(climb, 0);
+    if (buildParents) result = EnterAncestors(climb, &b);
+  }
+  // Done after a failure too, so that the caller owns whatever was entered until then.
+  if (buildParents) {
     // Gives back the unused room, so the handle's size again tells the number of entries.
     if (b.list) (void)ResizeHandleChecked(b.list, Size(b.usedBytes));
     *parentOnlyList = b.list;
